The Open Backup tests only ever take the first row of the backup list, so a dialog that loaded the newest backup whatever row the user picked would still pass. Please cover the choice of row. When a unit has several backups, the row taken should be the one compared, loaded and later sent by Write. When the list spans more than one unit before any Read, a row should load that unit's backup. A refused file at the top should not stop the backup below it from opening. Restoring the wrong settings to a unit is a costly mistake.

The purpose of the backup list is to let a user go back to a particular earlier state, so the index that the face returns has to lead to exactly the file that the row describes. `chooseBackup` returns that index as a `std::optional<std::size_t>`, and the dialog logic has to map it back to a file. If the mapping is wrong, nothing crashes: plausible settings appear in the controls, and a later Write sends them to the unit.

The present tests leave this mapping almost unguarded. The case for IDs 300 and 7 chooses no row at all, as its own comment says. The refused case checks `rows[0]`, and the other openings probably take the first row too. A dialog that ignored the returned index and always loaded the first backup would satisfy all of that.

This gap belongs in this test file, because the mapping only shows when the store, the list and the dialog work together. `FakeView` already supports it: `backupRows` is a queue of row indexes, and each `BackupChoice` is recorded in `backupLists`. What is missing is a store with more than one backup in known positions, and cases that take rows other than the first.

The first need is a way to fill a store. `BackupStore` takes a `Clock` as its third argument, so I can give each backup its own day without waiting. A helper, `keepTargetRpms`, takes a record and a list of rpm values, oldest first, and keeps one backup per value on successive days from 1 January 2020. Those days lie before any Read that a test makes, so the backup kept by a Read always becomes row 0. Using the real clock instead would place the backups within the same few milliseconds and make their order depend on how the store separates such names.

I vary only the first target rpm. Control 1018 shows it, the simulator's record exposes it through `targetRpm(0)`, and a single changed field makes the expected difference list exact. The values 2500, 2600, 2700 and 2800 are all distinct, so the number on screen identifies the backup that was loaded.

The main case gives the unit an rpm of 2345 and two earlier backups, 2500 and then 2600. After a Read, the rows from the top hold 2345, 2600 and 2500, because the list puts the newest first within a unit. I take row 2, then row 0, then row 1. With that order, every opening loads a value different from the one already shown, so an opening that does nothing cannot pass by accident.

Row 2 shows the gain. A correct dialog puts "2500" in control 1018. A dialog that always loaded the first row would leave "2345" there, and the new expectation would fail. Going through the list in its own order would be weaker, since row 0 holds the value that the Read has just shown and its loading would prove nothing.

The same loop can check the comparison that belongs to the row. When row 2 is taken, its difference should read "2500 rpm" against "2345 rpm". When row 0 is taken next, the values shown come from the previous opening, so its difference should read "2345 rpm" against "2500 rpm". This pins down both that `differencesOf` uses its row argument and that each new list is compared with what the dialog shows at that moment. I put these checks into `expectRpmDiffers`, because the refused case needs the same ones.

The loop ends on row 1, so Write should then store 2600 in the unit. That value is neither the newest backup nor the oldest, which rules out a mistake at either end of the list. Reading the simulator's record afterwards confirms it at the place where a wrong choice would do the damage. Each opening should also show no box and leave no remembered file, since a backup must not become the target of a later Save.

Before any Read, the list covers every unit, and a row number then runs across groups. A mapping that counted rows within a unit would work for a single unit and fail here. I therefore keep two backups for ID 300 and two for ID 7, which gives the rows 2800 and 2700 for unit 7, followed by 2600 and 2500 for unit 300. Row 2 must load "2600", while a count restarted within the group, or a list left in the order of keeping, would give something else.

In that case I use a fresh `Dialog` for each row. Whether a loaded backup has any effect on the next list before a Read is a separate question, and I do not want this case to rest on it. I also leave the difference list out here: nothing has been read yet, so the values shown are whatever the dialog starts with, and an exact expectation would be guesswork. The row's unit ID and the loaded rpm are enough.

The refused case stops once it has found the row marked "読めません", the box with the reason, and the working image and path unchanged. The user's natural next step is to try the row below, which holds the backup kept by the Read. I extend the case to do that. It also checks that `differencesOf(0)` holds no value for the refused file, which is what `BackupChoice` promises when a file is not a record.

For that second opening to be visible, the shown rpm has to differ from the backup's. I give the unit 2345 at the start of each round and put "3000" in control 1018 before taking row 1. The row's difference should then be "2345 rpm" against "3000 rpm", control 1018 should return to "2345", no box should follow, and the path remembered from Save As should be forgotten. The existing checks on the refusal come first, so the later opening does not weaken them.

I considered parameterising the fixture over rows, but `TempFolder` builds its folder from the running test's name, and parameterised names contain a slash, so plain loops with `SCOPED_TRACE` are simpler. The small `openRow` helper queues the index and runs the menu command. The standard headers for the clock and the integer types are now included directly, because the new helpers depend on them. The program itself stays as it is, and these cases should pass if its row mapping is already right.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +69,20 @@
     return unit;
 }
 
+// Keeps one backup of record for each first target rpm, oldest first, a day apart from 2020 on. A
+// Read made by a test comes later than all of them, so the backup it keeps is the newest.
+void keepTargetRpms(const fs::path& root, SettingsImage record,
+                    const std::vector<std::uint16_t>& rpms) {
+    std::chrono::system_clock::time_point now =
+        std::chrono::sys_days{std::chrono::year{2020} / 1 / 1};
+    BackupStore store(root, [](std::string_view) {}, [&now] { return now; });
+    for (const std::uint16_t rpm : rpms) {
+        record.setTargetRpm(0, rpm);
+        EXPECT_TRUE(store.keep(record));
+        now += std::chrono::hours{24};
+    }
+}
+
 // Texts are compared in Japanese, so the language is set before each test along with a simulator
 // reset.
 class BackupDialogTest : public ::testing::Test {
@@ -83,6 +100,24 @@
         dialog.logic.OnControl(ctl::readButton);
         ASSERT_EQ(dialog.view.boxTexts(), std::vector{message(msg::connected)});
         dialog.view.boxes.clear();
+    }
+
+    // Shows the backup list and takes one of its rows, counted from 0.
+    static void openRow(Dialog& dialog, std::size_t row) {
+        dialog.view.backupRows = {row};
+        dialog.logic.OnMenu(command::openBackup);
+    }
+
+    // The row's backup differs from the values shown in the first target rpm and nowhere else.
+    static void expectRpmDiffers(const BackupChoice& list, std::size_t row,
+                                 const std::string& backupRpm, const std::string& shownRpm) {
+        EXPECT_EQ(list.rows[row].count, "1");
+        const auto differences = list.differencesOf(row);
+        ASSERT_TRUE(differences.has_value());
+        ASSERT_EQ(differences->size(), 1U);
+        EXPECT_EQ(differences->front().name, "回転数設定1");
+        EXPECT_EQ(differences->front().backupValue, backupRpm + " rpm");
+        EXPECT_EQ(differences->front().shownValue, shownRpm + " rpm");
     }
 
     TempFolder temp;
@@ -150,6 +185,36 @@
     EXPECT_EQ(written.targetRpm(0), 2345);
 }
 
+// Two earlier backups of the unit stand below the one its Read keeps. The rows are taken out of
+// order, so that each loads a value other than the one shown, and each list is compared with what
+// the opening before it loaded.
+TEST_F(BackupDialogTest, TheRowTakenIsTheBackupLoaded) {
+    keepTargetRpms(root, unitWithTargetRpm(2345), {2500, 2600});
+    Dialog dialog(root);
+    startAndRead(dialog);
+    const std::vector<std::string> rpms = {"2345", "2600", "2500"}; // as the rows stand
+    std::string shown = "2345";
+    for (const std::size_t row : {2U, 0U, 1U}) {
+        SCOPED_TRACE(rpms[row]);
+        openRow(dialog, row);
+        ASSERT_FALSE(dialog.view.backupLists.empty());
+        const BackupChoice& list = dialog.view.backupLists.back();
+        ASSERT_EQ(list.rows.size(), rpms.size());
+        expectRpmDiffers(list, row, rpms[row], shown);
+        EXPECT_EQ(dialog.view.text(1018), rpms[row]);
+        EXPECT_TRUE(dialog.view.boxes.empty());
+        EXPECT_FALSE(dialog.logic.hasFilePath());
+        shown = rpms[row];
+    }
+    EXPECT_EQ(dialog.view.backupLists.size(), 3U);
+
+    // Write sends the row taken last, which is neither the newest backup nor the oldest.
+    dialog.logic.OnControl(ctl::writeButton);
+    SettingsImage written;
+    simGetRecord(written.raw().data());
+    EXPECT_EQ(written.targetRpm(0), 2600);
+}
+
 // Backups are kept for IDs 300 and then 7, and the list groups them ascending by ID. No row is
 // chosen, which the fake view treats as Cancel, so no box follows.
 TEST_F(BackupDialogTest, BeforeAnyReadEveryUnitGroupedByID) {
@@ -170,9 +235,38 @@
     EXPECT_TRUE(dialog.view.boxes.empty()) << "Cancel changes nothing";
 }
 
+// Before any Read the rows run on across the units: the two backups of 7, then the two of 300.
+// Each row is taken in a dialog of its own, so that no backup loaded before it plays a part.
+TEST_F(BackupDialogTest, ARowBelowAnotherUnitLoadsItsOwnUnitsBackup) {
+    SettingsImage record = unitWithTargetRpm(2345);
+    record.setUnitId(300);
+    keepTargetRpms(root, record, {2500, 2600});
+    record.setUnitId(7);
+    keepTargetRpms(root, record, {2700, 2800});
+    struct Expected {
+        unsigned unitId;
+        std::string rpm;
+    };
+    const std::vector<Expected> expected = {
+        {7, "2800"}, {7, "2700"}, {300, "2600"}, {300, "2500"}};
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(expected[row].rpm);
+        Dialog dialog(root);
+        ASSERT_TRUE(dialog.logic.Start());
+        openRow(dialog, row);
+        ASSERT_EQ(dialog.view.backupLists.size(), 1U);
+        const BackupChoice& list = dialog.view.backupLists.front();
+        ASSERT_EQ(list.rows.size(), expected.size());
+        EXPECT_EQ(list.rows[row].unitId, expected[row].unitId);
+        EXPECT_EQ(dialog.view.text(1018), expected[row].rpm);
+        EXPECT_TRUE(dialog.view.boxes.empty());
+        EXPECT_FALSE(dialog.logic.hasFilePath());
+    }
+}
+
 // An 85-byte record of another model and a 20-byte file are both refused: the row shows the
 // unreadable text in place of a count, the box says why, and the working image and file path stay
-// as they were.
+// as they were. The backup in the row below still opens afterwards.
 TEST_F(BackupDialogTest, ARefusedBackupTellsWhyAndChangesNothing) {
     struct Case {
         const char* what;
@@ -188,6 +282,7 @@
         // The store and the earlier file are removed each round, so no case sees the last one's
         // backups and Save As never meets an existing file with its overwrite question.
         fs::remove_all(root);
+        unitWithTargetRpm(2345);
         Dialog dialog(root);
         startAndRead(dialog);
         const std::string earlier = temp / "earlier.gvx";
@@ -208,6 +303,18 @@
         EXPECT_EQ(dialog.view.boxTexts(), std::vector{message(c.message)});
         EXPECT_EQ(dialog.logic.kelvo().workingImage, before);
         EXPECT_EQ(dialog.logic.filePath(), earlier);
+        EXPECT_FALSE(dialog.view.backupLists.front().differencesOf(0).has_value());
+
+        // Row 1 is the backup the Read kept; the refused file above it does not stand in its way.
+        dialog.view.boxes.clear();
+        dialog.view.setText(1018, "3000");
+        openRow(dialog, 1);
+        ASSERT_EQ(dialog.view.backupLists.size(), 2U);
+        ASSERT_EQ(dialog.view.backupLists.back().rows.size(), 2U);
+        expectRpmDiffers(dialog.view.backupLists.back(), 1, "2345", "3000");
+        EXPECT_TRUE(dialog.view.boxes.empty());
+        EXPECT_EQ(dialog.view.text(1018), "2345");
+        EXPECT_FALSE(dialog.logic.hasFilePath());
     }
 }
 
